The login scenario test leaves gaps around a failing login. It plays three bad answers, but not an HTTP error or a connection closed without an answer, although the player should get the same retry dialog there. It presses Retry only after the cut-off answer, and only once the server works again. A player on a bad network will often press Retry while the login still fails. Cover both kinds of failure. For every failure in the test, check that a Retry which fails again returns to the dialog with nothing lost, and that a later Retry brings the stored city back.

The loop in LoginAnswersThatAreNoSaveGiveTheRetryDialogAndUploadNothing runs over "empty", "html" and "truncate". All three are answers with a body problem: nothing, a page, or half a save. A login can also fail before there is any text to judge. The local server already offers the modes "error" and "close" for that, and GameDataManager documents that a request without an answer or with an HTTP error shows the retry dialog. That promise belongs beside the other three, because the outcome for the player is meant to be the same.

The second gap is Retry itself. The block that taps btnRetry is guarded by a comparison of mode with "truncate", so for "empty" and "html" the test stops the game with the dialog still open. It therefore never shows that the dialog leads anywhere after those answers. Even for "truncate", the login is set back to "normal" before the tap, so a Retry that meets the same failure is not exercised at all.

I cannot simply drop the guard. The two halves are posted once before the loop, and storedCity and storedPlayer are read once as well. A Retry that gets through runs the game, and RunUntilRunning waits until both uploads have arrived, so the server's copy is then whatever the game uploaded. With the guard gone, the next mode would compare against texts that probably no longer match. This is probably also why "truncate" stands last today. So the posting and the reading of the stored texts move into the loop, and each mode starts from the same city with 777777 gold and a building of level 7. The posts have to come before server.Reset(), which sets the request counts to zero, or they would count as uploads made by the game.

Two alternatives are worth weighing. A separate test for "error" and "close" would need the same stored city, the same start and the same checks, so it would mostly be a copy. Keeping the store step outside and writing the old files back after each Retry would work too, but it ties the loop to the server's file layout when the post requests already do the job.

For the failing Retry, waiting for the dialog alone is not enough. If the tap did nothing, the old dialog would still be open and the wait would succeed at once. I take the login count before the tap and wait until it has grown and the dialog is there. I compare with "greater than" and do not demand an exact number, because the point is that the server was asked again. The existing game.Frames(30) then follows the second dialog, and I give the first dialog the same 30 frames before its button is tapped, as the present code does.

I place this failing Retry before the existing checks and do not repeat them after it. The request counts run on since the reset, so an upload after either attempt would still be counted. The game step and the null player are then checked after two failures in a row, which is the harder situation.

Take "html" as an example. Under the present lines the dialog opens, the checks run and the game stops. Under the new lines, if the count reads 1 at the first dialog, the tap has to bring it to at least 2 and the dialog has to open again. Then the login goes back to "normal", and the second tap must end with goldCoin at 777777, 5 buildings and level 7 at index 3. "close" takes the same path, but its first two logins get no answer at all.

The comment at the top and the one above the test both speak only of answers that are no save, which becomes too narrow, so both need new wording. The test name can stay, since an HTTP error or a dropped connection gives no save either. What the test pins down is that every listed failure leads to the dialog, that a failed Retry leads back to it, and that the stored city returns as soon as a login succeeds.

@@ -1,5 +1,5 @@
 // The save and the server's copy against garbage, played in-process against
-// the local server: login answers that are no save, and local saves that are
+// the local server: logins that fail or answer no save, and local saves that are
 // cut short, wrongly typed or hold what the game never writes.
 #include <gtest/gtest.h>
 
@@ -72,27 +72,36 @@
     std::string save;
 };
 
-// A standard web server, a proxy or a captive portal in the way: answers that are no save
-// never make a new player; the player gets the retry dialog and the server's copy stays as it was.
+// A standard web server, a proxy or a captive portal in the way, an HTTP error or a connection
+// closed without an answer: none makes a new player. The retry dialog shows, again after a Retry
+// that fails the same way, and the server's copy stays as it was until a Retry gets through.
 TEST_F(HostileSaveScenarioTest, LoginAnswersThatAreNoSaveGiveTheRetryDialogAndUploadNothing) {
     // The stored city is not a new player's: more gold and a building of level 7.
     Json city = Json::parse(Split(save).city);
     Json player = Json::parse(Split(save).player);
     player["goldCoin"] = 777777;
     city["buildings"][3]["level"] = 7;
-    ASSERT_EQ(server.Post("/postdata?id=" + std::string(CityGame::kPlayerId), city.dump()).status, 200);
-    ASSERT_EQ(server.Post("/postplayer?id=" + std::string(CityGame::kPlayerId), player.dump()).status, 200);
-    const std::string storedCity = CityGame::ServerCity(server);
-    const std::string storedPlayer = CityGame::ServerPlayer(server);
-
-    for (const char* mode : {"empty", "html", "truncate"}) {
+    const std::string id = CityGame::kPlayerId;
+
+    for (const char* mode : {"empty", "html", "truncate", "error", "close"}) {
         SCOPED_TRACE(mode);
+        // Stored anew for each mode: the Retry that gets through ends in an upload.
+        ASSERT_EQ(server.Post("/postdata?id=" + id, city.dump()).status, 200);
+        ASSERT_EQ(server.Post("/postplayer?id=" + id, player.dump()).status, 200);
+        const std::string storedCity = CityGame::ServerCity(server);
+        const std::string storedPlayer = CityGame::ServerPlayer(server);
         testsupport::TempDir folder{"quorvane-city"};
         CityGame game{folder.path()};
         ASSERT_TRUE(server.Reset());
         ASSERT_TRUE(server.SetMode("login", mode));
         ASSERT_TRUE(game.Start(&server, kClock + 60));
         ASSERT_TRUE(game.RunUntil([] { return UI_loginretry::Instance() != nullptr; }));
+        game.Frames(30);
+        // A Retry that fails the same way asks the server again and comes back to the dialog.
+        const long asked = server.Count("login");
+        Tap(game, UI_loginretry::Instance()->btnRetry.Get());
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return server.Count("login") > asked && UI_loginretry::Instance() != nullptr; }));
         game.Frames(30);
         EXPECT_EQ(CityGame::Main()->GameStep(), GameMain::GAMESTEP_SPAWNMAPSTRUCTURES);
         EXPECT_EQ(GameMain::player, nullptr);
@@ -102,15 +111,13 @@
         EXPECT_EQ(CityGame::ServerCity(server), storedCity);
         EXPECT_EQ(CityGame::ServerPlayer(server), storedPlayer);
 
-        if (std::string(mode) == "truncate") {
-            // Once the server answers whole again, Retry brings the stored city back.
-            ASSERT_TRUE(server.SetMode("login", "normal"));
-            Tap(game, UI_loginretry::Instance()->btnRetry.Get());
-            ASSERT_TRUE(game.RunUntilRunning());
-            EXPECT_EQ(GameMain::player->goldCoin, 777777);
-            ASSERT_EQ(GameDataManager::buildings().size(), 5u);
-            EXPECT_EQ(GameDataManager::buildings()[3]->level, 7);
-        }
+        // Once the server answers whole again, Retry brings the stored city back.
+        ASSERT_TRUE(server.SetMode("login", "normal"));
+        Tap(game, UI_loginretry::Instance()->btnRetry.Get());
+        ASSERT_TRUE(game.RunUntilRunning());
+        EXPECT_EQ(GameMain::player->goldCoin, 777777);
+        ASSERT_EQ(GameDataManager::buildings().size(), 5u);
+        EXPECT_EQ(GameDataManager::buildings()[3]->level, 7);
         game.Stop();
     }
 
